The encoders lose accented letters in decomposed Unicode text, where a letter is a plain letter followed by a combining mark. "o" followed by U+0301 comes out as "o?", although the code page has a byte for "ó". The stray "?" also uses up a byte of a field with a fixed width. We want such a pair to give the single byte of the accented letter whenever the code page carries that letter, from UTF-16 and UTF-8 text alike, and also when the output limit falls right after the plain letter. Pairs that make no letter of the code page keep today's result.

Unicode has two spellings for most accented letters. "ó" can be the single code point U+00F3, or a plain "o" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from some systems, file names in particular, arrives in the second form. The encoders only know the first form.

The cause is that both encoders map each code point on its own. In `dbfCp1250Encode` every UTF-16 unit that is not part of a surrogate pair goes to `dbfCp1250Byte`, and the UTF-8 encoder does the same with each decoded code point. A combining mark is not in the letter table, because all letters there lie below `kEncodeLimit`, which is 0x180, while the marks start at 0x300. So the mark becomes '?', and the plain letter before it has already been written without its accent.

Take the UTF-8 bytes 6F CC 81, which are "o" and U+0301. Today the encoder writes 'o', decodes CC 81 to 0x301 and writes '?', so the result is the two bytes "o?". With the new behaviour the mark finds 'o' as the last byte written and replaces it with 243, the table's byte for "ó". The result is one byte, the same as for the precomposed spelling, and it decodes back to "ó".

The damage goes beyond the look of the text. The writer encodes into fields of a given length, so each extra '?' takes a byte that real text could have used, and a long value may lose its last characters as well as its accents.

I considered calling Qt's normalization on the text first. That would work for the `QString` function, but the UTF-8 encoder writes into a caller's buffer without creating a `QString`, and normalizing there would mean a conversion and extra allocations for every value, nearly all of which need no change. It would also compose letters that the table lacks, so "z" with an acute accent would go from "z?" to "?", which is a difference nobody needs.

Instead I let the mark correct the byte before it. The encoders can keep writing plain letters exactly as they do now, and in the UTF-8 encoder ASCII runs still go over in bulk. When a code point turns out to be a combining mark, `composeLast` looks at the last byte written and, if the two make a table letter, overwrites it. This needs no lookahead in the ordinary case, and a character that is not a mark only pays for a range check.

Looking at the output byte is safe because a plain letter in the output can only come from that same letter in the input. Replaced characters are written as '?', which is not a base letter, and table letters have bytes of 128 and up, which are not base letters either. So a mark after an emoji or after a malformed byte finds nothing to join and still gives '?'. A second mark behaves the same way: once "o" and U+0301 have become 243, another U+0301 finds no base and is written as '?'.

The spellings need data, and I keep that in its own list, `kMarkRows`, with one row per mark: the mark, the plain letters it may follow, and the resulting letters at the same positions. Adding a base and a mark to each entry of `kLetters` would also work, but it would rewrite the whole table and leave empty fields for Ł, Đ, đ and ß, which have no decomposed form. Eight rows are easier to read and to check against Unicode.

Two parallel strings can drift apart, so `markRowsMatch` checks them at compile time. It requires equal lengths in each row, requires a byte for every resulting letter in the finished encode table, and requires the rows to cover 51 letters, which is the 55 of `kLetters` less the four without such a spelling. A letter added later to `kLetters` then stops the build until someone decides whether it has a decomposed form. The bytes themselves still come from the one table, so no position is written down twice.

The limit of the buffer variant needs separate care. Its loop stops as soon as `n` reaches `limit`, so with a limit of 1 and the bytes 6F CC 81 it writes 'o' and never reads the mark. If I changed only the loop, the result would be "o" with a limit of 1 but 243 with a limit of 2. The limited output would then no longer be the first bytes of the full output, which is what the header promises. After the loop I therefore check whether a two-byte sequence follows, and let it join the last byte. If input is left at that point, the limit is the reason the loop ended, and the sequence needs no extra room.

That check reads only two bytes, which is enough because all eight marks in the rows are two-byte sequences in UTF-8. An overlong two-byte form decodes to a value below 0x80, which `composeLast` rejects as outside the range of marks. A limit of 0 leaves `n` at 0, and the test for `n > 0` keeps the code from touching a byte before the buffer. The same test inside the loop covers a text that starts with a mark, which still gives '?'.

The variant that appends to a `std::string` passes a pointer just past the existing content, so a mark at the start of the new text cannot alter what was in the string before. Its buffer size stays sufficient, because the encoder now writes at most one byte per code point instead of exactly one. The comment there says one byte per code point, so it has to be corrected, and the second `resize` already cuts off the unused end.

Callers will notice one thing: for decomposed letters that the table carries, the output is shorter than the number of code points. The header describes the encoding as one byte per code point, so its comment deserves a word about this exception in a follow-up. The signatures stay as they are, and precomposed text, ASCII and malformed UTF-8 give the same bytes as today. The existing expectation of eight '?' for letters and signs outside the table also holds, since it contains no combining marks.

Tests should pin the joined letters in both directions of text: "n" with U+0301 gives 241 and "o" with U+0301 gives 243, from `QString` and from UTF-8. A loop over the table's letters could compare each letter's encoding with that of its decomposed form, which Qt can produce. Further cases are "x" with U+0301 staying "x?", a leading mark giving '?', two marks after one letter, and the buffer variant with limits of 0, 1 and 2 on the bytes 6F CC 81.

@@ -2,7 +2,9 @@
  * Converts between Unicode text and the one-byte code page, in UTF-16 and UTF-8 variants. One
  * letter list feeds lookup tables for both directions, built at compile time, and the conversions
  * read those tables. The UTF-8 variants copy runs of ASCII in bulk, found by asciiRun, and look up
- * only the characters in between.
+ * only the characters in between. The encoders also take a letter spelled as a plain letter and a
+ * combining mark, the way decomposed Unicode text has it, and give it the one byte of the whole
+ * letter.
  */
 #include "dbf/dbf_cp1250.h"
 
@@ -35,6 +37,25 @@
     {u'Ü', 220}, {u'Ý', 221}, {u'ö', 246}, {u'ú', 250}, {u'ü', 252}, {u'ý', 253}, {u'ß', 223},
 };
 static_assert(std::size(kLetters) == 55);
+
+// The decomposed spellings of these letters: a combining mark, the plain letters it may follow and,
+// at the same positions, the letters that the two make together.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0301', "ACEINOSUYaceinosuy", u"ÁĆÉÍŃÓŚÚÝáćéíńóśúý"}, // acute
+    {U'\u0302', "AIOaio", u"ÂÎÔâîô"},                         // circumflex
+    {U'\u0306', "Aa", u"Ăă"},                                 // breve
+    {U'\u0307', "Zz", u"Żż"},                                 // dot above
+    {U'\u0308', "AEOUaeou", u"ÄËÖÜäëöü"},                     // diaeresis
+    {U'\u030C', "CSZcslz", u"ČŠŽčšľž"},                       // caron
+    {U'\u0327', "CScs", u"ÇŞçş"},                             // cedilla
+    {U'\u0328', "AEae", u"ĄĘąę"},                             // ogonek
+};
 
 // Every letter of the table lies below this code point.
 constexpr char32_t kEncodeLimit = 0x180;
@@ -81,6 +102,49 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// Whether the rows of kMarkRows pair up and agree with kLetters.
+constexpr bool markRowsMatch() {
+    std::size_t count = 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+        for (char16_t letter : row.letters) {
+            if (letter >= kEncodeLimit || kTables.encode[letter] == '?') {
+                return false;
+            }
+        }
+        count += row.letters.size();
+    }
+    // Ł, Đ, đ and ß have no decomposed spelling.
+    return count + 4 == std::size(kLetters);
+}
+static_assert(markRowsMatch());
+
+// Joins a combining mark to the byte written last, if the two make a letter of the table. Returns
+// false and leaves the byte alone if they do not, or if the character is no such mark.
+//
+// The byte written last can stand for the character before the mark: a plain letter in the output
+// comes only from that same letter, and neither '?' nor a table byte is a base in kMarkRows.
+bool composeLast(char* last, char32_t mark) {
+    // The block of combining marks. Nearly every character is outside it and leaves here.
+    if (mark < 0x300 || mark > 0x36F) {
+        return false;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(*last);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        *last = kTables.encode[row.letters[at]];
+        return true;
+    }
+    return false;
+}
 
 // How many bytes from p on are below 128.
 std::size_t asciiRun(const unsigned char* p, const unsigned char* end) {
@@ -129,6 +193,10 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;
             out.append('?');
+            continue;
+        }
+        // A mark that joins the letter before it adds no byte of its own.
+        if (!out.isEmpty() && composeLast(out.data() + out.size() - 1, c)) {
             continue;
         }
         out.append(dbfCp1250Byte(c));
@@ -190,14 +258,24 @@
             ++p;
             continue;
         }
+        p += length;
+        // A mark that joins the letter before it adds no byte of its own.
+        if (n > 0 && composeLast(out + n - 1, c)) {
+            continue;
+        }
         out[n++] = dbfCp1250Byte(c);
-        p += length;
+    }
+    // Input is left only if the limit ended the loop, and that may be between a letter and its
+    // mark. The mark needs no room, so it still joins. Every mark of kMarkRows has two bytes.
+    if (n > 0 && end - p >= 2 && (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+        composeLast(out + n - 1, (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F));
     }
     return n;
 }
 
 void dbfCp1250EncodeUtf8(std::string_view utf8, std::string& out) {
-    // One byte per code point, so never more bytes than the UTF-8 text has.
+    // At most one byte per code point, so never more bytes than the UTF-8 text has. A mark at the
+    // start of the text does not join what out held before, as the encoder sees only its own bytes.
     const std::size_t start = out.size();
     // The encoder writes straight into the string's storage, so the room must exist first; the
     // second resize cuts off what was not used. The input must not be a view of out, since growing
